A program started through DURVProcess as a child inherits signal settings that belong to the calling code. If the launching thread has signals blocked, the child starts with them blocked too, so a polite SIGTERM has no effect on it. If our process ignores SIGPIPE, the child also ignores it and may keep writing to a pipe that nobody reads. Children, detached or not, should start with no signal blocked and with SIGPIPE at its default action. Our own signal handlers should not run inside the child before the program starts. The caller's signal settings must be unchanged after the launch.

Today `Run` calls `fork` and the child goes almost directly to `Execute`, with an optional `setpgid` in between. Nothing on that path touches signals. The signal mask of the thread that calls `fork` is copied to the child and survives `execve`, and so does any signal whose action is SIG_IGN. Caught signals do go back to their default action at `execve`, so they are a problem for a shorter time: from `fork` until `execve`, the child still has this process's handlers installed.

Two inputs show the effect. Suppose a worker thread has SIGTERM blocked because another thread handles it, and the worker launches `/bin/sleep 60`. With the present lines the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the sleep runs its full 60 seconds. With the new lines the mask is empty before `Execute`, and the same signal ends the child at once; `wait` then reports 0 with an `exitCode` of 15. Now suppose the process ignores SIGPIPE, which is common in code that writes to pipes, and launches a program that prints without end. Once the reader has gone, that program gets EPIPE from each write and may loop if it does not check the result. With SIGPIPE back at SIG_DFL it is killed by signal 13.

The handler window needs a different measure. A handler that writes a byte to a self-pipe would, if it ran in the child, write to a descriptor shared with the parent and so wake the parent for a signal it never received. Resetting the handlers in the child is not enough, because a signal can arrive between the return of `fork` and the reset. I therefore block all signals in the calling thread before `fork`, let the child replace the handlers while they are still blocked, and empty the mask last. The order inside `ResetSignals` matters for that reason: actions first, mask second.

On the parent's side the block has to end on both ways out, the early `return false` when `fork` fails and the normal return. A small scoped class, `SignalBlock`, does this and matches how `EnvironmentVector` already ties a resource to the scope of `Run`. It saves the previous mask and restores exactly that mask, so a caller that had SIGTERM blocked still has it blocked afterwards. Signals that arrive meanwhile are delayed briefly, not lost. The object is created after `EnvironmentVector`, so the allocation and text conversion happen with signals still enabled.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It would mean rewriting how the pipe ends, the folder and the process group are set up, which is far too much for this need. Simply calling `sigprocmask` in the child would fix the mask but leave the handler window open. I use `pthread_sigmask` because the launching process may have several threads, and both it and `sigaction` are async-signal-safe, which the child requires.

Not every ignored signal should be reset. A process started under `nohup` ignores SIGHUP on purpose, and its children are expected to do the same. `ResetSignals` therefore leaves SIG_IGN in place except for SIGPIPE, which is usually ignored for the process's own writes and not as a wish for its children. The loop goes from 1 to below NSIG and skips numbers that `sigaction` refuses to report. Setting SIGKILL or SIGSTOP fails without harm, since their action cannot be changed anyway.

The reset belongs in the child branch of `Run` and not in `Execute`. `runAsCurrent` also replaces a program through `Execute`, but it can return on failure, and the caller would then find its handlers gone. It keeps its present signal behaviour.

A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM and expect `exitCode` 15, then check that SIGTERM is still blocked in the caller. A second case should ignore both SIGPIPE and SIGHUP and check in the child that SIGPIPE has its default action while SIGHUP is still ignored. Both cases are worth running through `runDetached` as well as `runAsChild`.

@@ -100,6 +100,23 @@
 
 private:
     std::vector<char*> entries;
+};
+
+// Blocks all signals in the calling thread while it exists, then restores the former mask.
+// Held across fork, it keeps this process's handlers from running in the child.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous;
 };
 
 int Dup2(int from, int to) {
@@ -159,6 +176,25 @@
     return true;
 }
 
+// Gives a new child default actions in place of this process's handlers, then unblocks all
+// signals. Ignored signals stay ignored (as under nohup) except SIGPIPE, which a process ignores
+// for its own writes. Runs between fork and execve: async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction initial = {};
+    initial.sa_handler = SIG_DFL;
+    sigemptyset(&initial.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // The C library refuses the numbers it keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (number == SIGPIPE || current.sa_handler != SIG_IGN)
+            sigaction(number, &initial, nullptr);
+    }
+    // Last, so that a signal held back since fork meets the default action.
+    pthread_sigmask(SIG_SETMASK, &initial.sa_mask, nullptr);
+}
+
 int Waitpid(int child, int& status, int options) {
     int result;
     do {
@@ -263,12 +299,15 @@
     if (!arguments)
         return false;
     EnvironmentVector variables(environment);
+    // The child inherits the block and lifts it itself once the handlers are gone.
+    const SignalBlock block;
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
         if (detached)
             setpgid(0, 0);
+        ResetSignals();
         Execute(variables.Entries());
         _exit(kGiveUpStatus);
     }
